The window scripting test looks windows up by position, but only in the order in which they were created. It would pass just as well if positions came from creation order and ignored the real front-to-back order. Please have it also cover a changed order: once the front window is sent behind the other, and again once it is brought back to the front, scripts should find the right name at positions 1 and 2, and a window looked up by its ID should report its new position. The existing checks must stay.

The window test titles two windows "Back" and "Front" and asks for the 'pnam' property of the windows at positions 1 and 2. It expects "Front" at position 1 and "Back" at position 2, and for position 3 it expects an empty value. Those expectations are right, but they are checked against a single arrangement, the one that exists straight after the windows are made.

In that arrangement, two different rules give the same answers. A position can mean the place in the window order, counted from the front, or it can mean the place in a list of windows with the newest first. With nothing moved, both rules give "Front" for 1 and "Back" for 2. An implementation that kept its own list and never looked at the window order again would satisfy each of these lookups, although a script asking for window 1 would get the wrong window as soon as a person clicked on another one. The test therefore has to move a window before its positions say anything about the order.

To move the windows I use SendBehind and BringToFront, which belong to the same window interface that the test program already relies on. SendBehind puts one window right behind another of its layer, so sending the front window behind the back one states the new order completely. Window order there covers hidden windows as well as shown ones, so I have no need to show either window and bring activation into this test. I considered SelectWindow, but it activates the window as well as moving it, and activation is a separate subject.

Each lookup by position now takes three lines: build the specifier, read the property, dispose of the specifier. Repeating that for two further arrangements would bury the expectations under descriptor handling. I therefore add WindowNameAt, which takes a position and returns the name, and let the existing lookups for 1, 2 and 3 use it with the same expected values. It returns the optional from TextProperty unchanged, so position 3 is still compared with std::nullopt and a failed lookup is not confused with an empty title.

Names alone leave half of the question open, because a script may also hold a window by ID and ask where that window is now. PositionByID makes a formUniqueID specifier from the window's own GetApplescriptID and reads 'pidx' through it. It covers both directions in one value: the ID must still resolve after the move, and the position reported must be the new one. WindowSpecifier takes over the key that it is given, so the helper disposes of the specifier only, and disposing of the key again would be a mistake.

Here is what the values look like. Today position 1 is asked for once and must give "Front". With the new checks it gives "Front" at first, and after SendBehind it must give "Back", while position 2 must give "Front". In the same way, PositionByID for the front window must be 1 before the move and 2 after it, and for the back window 2 and then 1. An implementation with a fixed newest-first list would still answer "Front" for position 1 after the move, and the test would now fail there.

The second move comes after the count of windows. That placement means the existing expectation of 2 is now checked on a reordered pair, so it also shows that a reorder neither loses a window nor lists one twice. BringToFront then restores the first arrangement, and the names and the front window's position have to follow it back. Without this step, an implementation that noticed only the first change and then kept a stale order could still pass.

The windows are still closed at the end as before, and by then they are back in the order in which they started. The checks rest on scripting positions following the window order, which is what the window interface and the test's own titles lead me to expect. The part that still has to be confirmed by running the test is that the application reads this order afresh for each event; it probably does, since the order belongs to the window layer.

@@ -430,6 +430,25 @@
     return desc;
 }
 
+// The name a script reads from the window at the position, empty when there is no such window.
+std::optional<std::string> WindowNameAt(std::int32_t position) {
+    AEDesc specifier = WindowSpecifier(formAbsolutePosition, Long(position));
+    std::optional<std::string> name = TextProperty('pnam', &specifier);
+    AEDisposeDesc(&specifier);
+    return name;
+}
+
+// The position a script reads from the window when it holds the window by its ID.
+std::optional<std::int32_t> PositionByID(MacFramework::Window& window) {
+    const UInt32 id = window.GetApplescriptID();
+    AEDesc key{typeNull, nullptr};
+    AECreateDesc(typeUInt32, &id, sizeof id, &key);
+    AEDesc specifier = WindowSpecifier(formUniqueID, key);
+    std::optional<std::int32_t> position = Property<std::int32_t>('pidx', typeSInt32, &specifier);
+    AEDisposeDesc(&specifier);
+    return position;
+}
+
 TEST_F(ApplicationTest, WindowsAreTheApplicationsElements) {
     CarbonDriver driver;
     TestApplication application;
@@ -444,12 +463,8 @@
     Carbon::SetWindowTitle(back->GetWindowRef(), "Back");
     Carbon::SetWindowTitle(front->GetWindowRef(), "Front");
 
-    AEDesc first = WindowSpecifier(formAbsolutePosition, Long(1));
-    EXPECT_EQ(TextProperty('pnam', &first), "Front");
-    AEDisposeDesc(&first);
-    AEDesc second = WindowSpecifier(formAbsolutePosition, Long(2));
-    EXPECT_EQ(TextProperty('pnam', &second), "Back");
-    AEDisposeDesc(&second);
+    EXPECT_EQ(WindowNameAt(1), "Front");
+    EXPECT_EQ(WindowNameAt(2), "Back");
     AEDesc nameKey{typeNull, nullptr};
     AECreateDesc(typeUTF8Text, "Back", 4, &nameKey);
     AEDesc named = WindowSpecifier(formName, nameKey);
@@ -466,9 +481,17 @@
     EXPECT_EQ(TextProperty('pnam', &byID), "Front");
     AEDisposeDesc(&byID);
     // One past the last of the two windows: the lookup fails and the value stays empty.
-    AEDesc third = WindowSpecifier(formAbsolutePosition, Long(3));
-    EXPECT_EQ(TextProperty('pnam', &third), std::nullopt);
-    AEDisposeDesc(&third);
+    EXPECT_EQ(WindowNameAt(3), std::nullopt);
+
+    // Positions follow the window order, not the order in which the windows were made, and an ID
+    // still finds its window after a move.
+    EXPECT_EQ(PositionByID(*front), 1);
+    EXPECT_EQ(PositionByID(*back), 2);
+    SendBehind(front->GetWindowRef(), back->GetWindowRef());
+    EXPECT_EQ(WindowNameAt(1), "Back");
+    EXPECT_EQ(WindowNameAt(2), "Front");
+    EXPECT_EQ(PositionByID(*front), 2);
+    EXPECT_EQ(PositionByID(*back), 1);
 
     const Reply count = Dispatch('core', 'cnte', [](AppleEvent& event) {
         AEDesc root{typeNull, nullptr};
@@ -480,6 +503,12 @@
     });
     EXPECT_EQ(count.status, noErr);
     EXPECT_EQ(count.number, 2);
+
+    // A second move is followed as well, back to the order at the start.
+    BringToFront(front->GetWindowRef());
+    EXPECT_EQ(WindowNameAt(1), "Front");
+    EXPECT_EQ(WindowNameAt(2), "Back");
+    EXPECT_EQ(PositionByID(*front), 1);
     // Closed here so that the two windows are not among the elements that a later test finds.
     front->Close();
     back->Close();
